The open bench does not fail cleanly. `generate` prints a size and exits with 0 even when FILE could not be written, and a LINES value such as `250k` is silently read as 250. `model` aborts on an uncaught exception when the report cannot be loaded. `viewer` can wait forever on an error window nobody closes, or on a file dialog that refuses the name.

In these cases each mode should end by itself, say on stderr what failed, and return a non-zero status, so that a script never records a figure from a failed run. Successful runs keep their output.

The three modes are meant to run one per process, with the peak memory of each taken from outside. That makes the exit status and the fact of ending at all part of what the program delivers. Today neither can be trusted once something goes wrong, and each mode goes wrong in its own way.

In `generate`, the text goes to a temporary `std::ofstream` whose state is never examined. If the directory does not exist or the disk fills up, the stream only sets its error bits, and the `printf` that follows still gives `text.size()` and the line count as if the file were there. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the disk at that point, so a test straight after `write` could miss a full disk. A stream that never opened fails the same test, so one check covers both cases.

The LINES argument goes through `std::atof`, which ignores whatever follows the number and returns 0 for a word that is no number. With `250k` the present code passes 250 to `Generate`, and the result is a far smaller report than the one wanted, with status 0. I use `std::strtod` instead, because its end pointer shows whether the whole word was consumed. For `250k` the pointer stops at the `k`, so the new code names the bad value on stderr and returns the status of `Usage()`. A value like `1e6` is still accepted, and leaving LINES out still means 1000000.

LINES also needs a range. Zero or a negative number is no size for a report, and a number above `LineStore::kMaxLines` asks for a file that the loader refuses to read. I write the condition as a negated conjunction, so NaN is refused as well: every comparison with NaN is false. A word with no digits needs no test of its own, since `strtod` returns 0 for it and 0 fails the lower bound.

In `model`, `LoadReport` is called bare. It throws `FileOpenError` for an unreadable file and `ConversionError` or `OverflowError` for a bad number, and all of these derive from `ReportError`. Uncaught, they end in `std::terminate`, which gives an abort signal and perhaps a core file. I catch `ReportError` only. Something like an allocation failure is a different problem, and I do not want to present it as a fault of the report.

The handler can say more than the fact of failure. When the error carries a line index, I print it plus one, because the index starts at 0 and text editors count from 1. For a word `abc` on the line with index 41, where the present code aborts, the new code writes `line 42: 'abc' is not a valid floating point value` and returns 1. The message is written by its size and not as a C string, since `Message()` may contain NUL bytes taken from the report.

The `viewer` mode is the most awkward, because there the failure is a hang. The poll timer stops itself, types the name and calls `accept()`. If the file does not exist, the file dialog can show its own message box from inside `accept()`, and nobody is there to press the button. If the name is a directory, the dialog probably just changes into it and stays open. If the load itself fails, the menu command is guarded and shows an error report, which is probably modal too. In all three situations `trigger()` does not return, so the check of the window title below it is never reached.

I considered checking the file before the windows are opened. That would catch a missing file but not a bad number inside a report. Loading the report through the model first would catch both, but it would warm the file cache and raise the peak memory, and these are the very things this mode is run to measure. So I let the command run as it does and close whatever modal window appears after the name is accepted. The title check then reports the failure with its existing text.

The closing needs a timer of its own. When the message box opens inside `accept()`, the poll timer's handler is still running, and Qt does not deliver a timer's timeout again while its previous one is being handled; that timer is stopped by then anyway. The second timer, `dismiss`, skips `OpenDialog1` itself, so it cannot cancel the dialog that is being accepted. It starts just before the `accepted` time is taken and stops as soon as `trigger()` returns, so it does not fire during the `processEvents()` call that belongs to the measured time. After `accept()` I also look at whether the dialog is still visible. A successful acceptance hides it, so a visible dialog means the name was refused, and `reject()` lets the command return.

The failure branch needs one more thing: it returns without `FreeForms()`, which would leave the windows alive while the application object is destroyed. I free them there as well. The success path keeps its messages and the order of its steps. The comment at the head of the program gains the meaning of the three exit statuses, since scripts will now rely on them.

A check of this work should run each mode against a path in a directory that does not exist and expect status 1, for `viewer` under a time limit so that a returning hang is noticed. It should also run `model` and `viewer` on a report with a broken number, `viewer` on a directory, and `generate` with `250k`, `0`, `-5` and `nan`, expecting status 2 and no output file. I still have to confirm that the error report closes on a plain `close()`; a message box with a single button does.

@@ -7,6 +7,9 @@
 //   starfold-open-bench model FILE             the model's loading sequence, without windows
 //   starfold-open-bench viewer FILE            File > Open through the file dialog, then
 //                                              painting at the top, middle and end
+//
+// The exit status is 0 when the mode ran to its end, 1 when FILE could not be written, read
+// or loaded, and 2 when the arguments are wrong; stderr then tells what failed.
 #include "GenerateReport.h"
 
 #include "Forms.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,8 +60,14 @@
     shape.uninhabitedSystems = static_cast<int>(shape.uninhabitedSystems * scale);
     shape.unknownSystems = static_cast<int>(shape.unknownSystems * scale);
     const std::string text = starfold::bench::GenerateReport(shape);
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: the last buffered bytes may fail only now.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     std::printf("%s: %zu bytes, %lld lines\n", path.c_str(), text.size(),
         static_cast<long long>(std::count(text.begin(), text.end(), '\n')));
     return 0;
@@ -66,7 +76,18 @@
 int Model(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
-    starfold::LoadReport(path);
+    try {
+        starfold::LoadReport(path);
+    } catch (const starfold::ReportError& error) {
+        // The line counted from 1, as a text editor shows it.
+        if (const auto index = error.LineIndex())
+            std::fprintf(stderr, "line %lld: ", static_cast<long long>(*index + 1));
+        // Written by its size: the message may hold NUL bytes of a report word.
+        const std::string& message = error.Message();
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+        return 1;
+    }
     std::printf("model load: %.3f s (%lld lines)\n", Seconds(start),
         static_cast<long long>(starfold::ReportLines().Count()));
     return 0;
@@ -92,6 +113,16 @@
     MainDlg->resize(1000, 800);
     MainDlg->show();
     std::chrono::steady_clock::time_point accepted;
+    // Nobody is there to close a window that tells of an error, and the command does not end
+    // while a modal one is up: once the name is accepted, any modal window but the file dialog
+    // is closed from here. The timer is not the one below, because the dialog can show such a
+    // window inside accept(), while that timer's handler still runs.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window && window != MainDlg->OpenDialog1)
+            window->close();
+    });
     // The file's name typed into the dialog's field and accepted once the dialog is up; the
     // time runs from the acceptance to the end of the command.
     QTimer poll;
@@ -103,15 +134,21 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         dialog->setDirectory(QFileInfo(path).absolutePath());
         name->setText(QFileInfo(path).fileName());
+        dismiss.start(10);
         accepted = std::chrono::steady_clock::now();
         static_cast<QDialog*>(dialog)->accept();
+        // Still up: the dialog refused the name (no such file, or a directory).
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start(10);
     MainDlg->Open1->trigger();
+    dismiss.stop();
     QApplication::processEvents(); // the view's first layout and paint after the load
     const double open = Seconds(accepted);
     if (!MainDlg->windowTitle().startsWith(QStringLiteral("Starfold : "))) {
         std::fputs("the report did not load\n", stderr);
+        FreeForms();
         return 1;
     }
     std::printf("viewer open: %.3f s (%lld lines)\n", open,
@@ -139,8 +176,21 @@
     if (argc < 3)
         return Usage();
     const std::string mode = argv[1];
-    if (mode == "generate")
-        return Generate(argv[2], argc > 3 ? std::atof(argv[3]) : 1000000.0);
+    if (mode == "generate") {
+        double lines = 1000000.0;
+        if (argc > 3) {
+            char* end = nullptr;
+            lines = std::strtod(argv[3], &end);
+            // The whole word must be a number, above 0 and no more than a load takes; NaN
+            // fails the comparisons, and a word without a number gives 0.
+            constexpr auto most = static_cast<double>(starfold::LineStore::kMaxLines);
+            if (*end != '\0' || !(lines > 0 && lines <= most)) {
+                std::fprintf(stderr, "not a usable count of lines: %s\n", argv[3]);
+                return Usage();
+            }
+        }
+        return Generate(argv[2], lines);
+    }
     if (mode == "model")
         return Model(argv[2]);
     if (mode != "viewer")
